When a call is refused because a text inside one of its arguments is not valid UTF-8, contains a control character or is too long, the answer names only the argument. For a device with many settings, the user learns that some text is bad but not which one.

The refusal should also say which field the text belongs to. For a device, use the label the form shows where there is one; for anything else, use the member's key. An entry of a list counts as part of the list's field. Refusals of texts passed directly as an argument should read as they do today.

`check_args` walks every argument with an explicit stack of `Open` entries, and each entry holds only a pointer to the value and its depth. When `text_refusal` gives a reason for a string, the code returns `refuse(*why)`, and `refuse` knows just the top-level key of the argument. By then the walk no longer knows which member the string came from, so the answer cannot say it. That is acceptable for a plain text argument, but a device or a customer carries many texts under one key.

The length check in `device_limits` already does better: it passes `value_name` into `path_reason`, so a folder that is too long is reported under the label of its form field. A line feed pasted into the same field is caught earlier by `check_args` and reported without any field. The two refusals should be equally useful, because the person correcting the input sees the same form in both cases.

The walk therefore has to remember where a value stands. I give `Open` two more pointers: the object that holds the nearest member above the value, and that member's name. Both are null for the argument itself. Object members set both pointers, while items of a list inherit those of the list, so a bad entry of `shared_with` is reported under that field. The pointers refer to nodes of the `args` value, which is const and outlives the walk, so no strings are copied per entry. A recursive search for the path after a refusal would be an alternative, but it would give up the property the explicit stack exists for.

Turning the member into something readable is the job of a new helper, `member_name`. At this point the argument is still raw JSON and not a `DeviceConfig`, so the helper treats it as a device when it has a text under `connector`. The device's own members get the form's names, and members of its `values` object go through `value_name`; everything else is named by its key in quotation marks. I compare object addresses rather than keys, because a connector may well have a setting whose key is also `name`, and that must not be confused with the device's name.

For this, `value_name` takes the connector kind as a string instead of the whole `DeviceConfig`. It uses only `d.connector` today, so `device_limits` passes that member and gets the same label as before. Moving the check behind `from_json` would make a `DeviceConfig` available, but `check_args` has to look at the texts before anything else reads them, so I leave the order alone.

Take an argument `device` of `{"connector": "gdt", "name": "EKG\n"}`. Under the present lines the reason is whatever `text_refusal` says about the control character, with no mention of the name. Under the new lines the same reason is followed by `, betroffen: „Name“`. For an argument `customer` with a line feed in `last_name` and no `connector`, the ending is `, betroffen: „last_name“`. A text passed directly, such as `id`, has a null name and gets exactly the reason it gets today.

The place goes after the reason so that the existing wording stays in one piece at the front. The label is looked up only once a text has been refused, since `value_name` builds a connector registry and accepted calls should not pay for that. Refused member names and excessive nesting keep their present answers: they concern the structure the page sends, not a text someone typed into a field. Any existing test that compares the full answer for a text inside a record would need the longer ending, so that still has to be checked.

Tests should pin down a control character in a device's own name, in one of its settings with a known label, in an entry of `shared_with`, and in a customer member. One more case should give a setting the key `name` inside `values` and make sure it is not reported as the device's „Name“ by way of the outer mapping. A top-level text with a control character should keep its exact present answer, and so should a member name that is refused.

@@ -92,8 +92,8 @@
 
 // A device's value as the form names it ("„Export-Verzeichnis (Auftragsdateien)“"): the person reads the field's
 // label, never its key. Looked up only when a value is refused.
-std::string value_name(const DeviceConfig& d, const std::string& key) {
-    if (auto connector = build_registry_with_spool({})->get(d.connector)) {
+std::string value_name(const std::string& kind, const std::string& key) {
+    if (auto connector = build_registry_with_spool({})->get(kind)) {
         for (const auto& field : connector->config_schema().fields)
             if (field.key == key) return in_quotes(field.label);
     }
@@ -112,7 +112,7 @@
     for (auto it = d.values.begin(); it != d.values.end(); ++it)
         if (it->is_string())
             if (path_reason("", it->get_ref<const std::string&>()))
-                return limited(path_reason(value_name(d, it.key()), it->get_ref<const std::string&>()));
+                return limited(path_reason(value_name(d.connector, it.key()), it->get_ref<const std::string&>()));
     return {};
 }
 
@@ -271,6 +271,24 @@
 // The search text names nothing: its tabs and line feeds are white space that the search trims.
 bool is_free_text_key(std::string_view key) { return key == "query"; }
 
+// The member `key` of `object`, somewhere inside the argument `arg`, as the person knows it: a device's members and
+// values as the form names them, any other by its key. Nothing has read the argument yet, so a text under
+// "connector" is what tells a device.
+std::string member_name(const Json& arg, const Json* object, const std::string& key) {
+    const auto kind = arg.find("connector");
+    if (kind == arg.end() || !kind->is_string()) return in_quotes(key);
+    if (object == &arg) {
+        for (const auto& [own, label] : {std::pair<std::string_view, std::string_view>{"id", "„Geräte-ID“"},
+                                         {"name", "„Name“"},
+                                         {"connector", "„Rorizaror-Art“"},
+                                         {"shared_with", "„Freigegeben für“"}})
+            if (key == own) return std::string(label);
+    }
+    const auto values = arg.find("values");
+    if (values != arg.end() && object == &*values) return value_name(kind->get_ref<const std::string&>(), key);
+    return in_quotes(key);
+}
+
 // Why a text of the arguments cannot be taken: no UTF-8, a control character (which would end a path at a NUL or
 // forge a log line) outside the free text, or longer than any path.
 std::optional<std::string> text_refusal(std::string_view text, bool free_text) {
@@ -299,6 +317,9 @@
     struct Open {
         const Json* value;
         std::size_t depth;
+        // The nearest member the value stands under and the object holding it; none for the argument itself.
+        const Json* object = nullptr;
+        const std::string* name = nullptr;
     };
     for (auto member = args.begin(); member != args.end(); ++member) {
         const std::string& key = member.key();
@@ -309,19 +330,23 @@
         const bool free_text = is_free_text_key(key);
         std::vector<Open> stack{{&*member, 2}};
         while (!stack.empty()) {
-            auto [value, depth] = stack.back();
+            auto [value, depth, object, name] = stack.back();
             stack.pop_back();
             if (value->is_string()) {
-                if (auto why = text_refusal(value->get_ref<const std::string&>(), free_text)) return refuse(*why);
+                if (auto why = text_refusal(value->get_ref<const std::string&>(), free_text))
+                    return refuse(name ? *why + ", betroffen: " + member_name(*member, object, *name) : *why);
                 continue;
             }
             if (!value->is_structured()) continue;
             if (depth > kMaxArgDepth)
                 return refuse("zu tief verschachtelt (höchstens " + std::to_string(kMaxArgDepth) + " Ebenen)");
             for (auto it = value->begin(); it != value->end(); ++it) {
-                if (value->is_object())
-                    if (auto why = name_refusal(it.key())) return refuse(*why);
-                stack.push_back({&*it, depth + 1});
+                if (!value->is_object()) {
+                    stack.push_back({&*it, depth + 1, object, name});  // an item belongs to its list's member
+                    continue;
+                }
+                if (auto why = name_refusal(it.key())) return refuse(*why);
+                stack.push_back({&*it, depth + 1, value, &it.key()});
             }
         }
     }
